The guide trigger tests only tell whether a scan stops at the guide it starts from. When that guide's trigger fails, they accept any outcome, even a scan that gives up. They should also pin which later guide such a scan finds, so that a new player cannot silently lose a tutorial.

`holds` sets the guide index, runs `isNewGuide` and answers true only when the scan succeeds and the index has not moved. That is right for asking whether one trigger holds, but it folds two different outcomes into the same false: a scan that finds nothing, and a scan that moves on and finds a later guide. The comment in `holds` already describes the second outcome, going from index 1 to index 2, yet the helper throws that result away.

I want the helper to report where the scan ends. `foundFrom` returns the index after a successful scan and -1 after a failed one, and `holds` becomes a comparison of that result with the starting index. The existing checks keep their meaning, because -1 never equals a real table index and a moved index still differs from the start. Asserting on `isNewGuide` and `getGuideDataIndex` separately in the new test would also work, but it would repeat the set-scan-read sequence whose order the comment takes care to explain. That comment has to name the conditional operator instead of `&&`; the order is still guaranteed, since the condition is evaluated before the index is read.

Take index 1 in scene 0. `holds(1, 0)` is false today, and it would also be false if the scan wrongly stopped there. With the new helper, `foundFrom(1, 0)` gives 2 when the scan moves on and -1 when it gives up, so the two outcomes can be told apart. Starting at index 2, whose trigger holds, `foundFrom(2, 0)` gives 2 and `holds(2, 0)` stays true.

The new test should cover a failing hero level, a failing story progress and a failing accepted task, each with a guide directly behind it whose trigger holds. I leave out starting points near the victory guide, because that guide blocks the ones behind it and the test that follows already checks this. The steps from index 3 to 4 and from 5 to 6 rest on the general rule in the comment, so the scan in `GuideManager` is still worth checking for other triggers that stop it.

@@ -20,16 +20,19 @@
     {
     }
 
-    // Whether the scan that starts at the guide finds that very guide.
-    bool holds(int index, int scene)
+    // The index of the guide that the scan starting at the given index finds, or -1 for none.
+    int foundFrom(int index, int scene)
     {
         guide()->setGuideDataIndex(index);
         // The scan moves the index on to a later guide when this one's trigger fails, so a true
         // result alone proves nothing: from index 1 it can succeed at index 2, whose story
-        // progress is reached. The index is read after the scan because && evaluates its left side
+        // progress is reached. The index is read after the scan because ?: evaluates its condition
         // first.
-        return guide()->isNewGuide(scene) && guide()->getGuideDataIndex() == index;
+        return guide()->isNewGuide(scene) ? guide()->getGuideDataIndex() : -1;
     }
+
+    // Whether the scan that starts at the guide finds that very guide.
+    bool holds(int index, int scene) { return foundFrom(index, scene) == index; }
 };
 
 TEST_F(GuideTriggerTest, EachTriggerTypeComparesItsInput)
@@ -66,6 +69,14 @@
     }
 }
 
+TEST_F(GuideTriggerTest, AFailedTriggerPassesTheScanOnToTheGuideBehindIt)
+{
+    setMission("4001");
+    EXPECT_EQ(foundFrom(1, GuideManager::kSceneBattle), 2) << "hero level 2 fails, story progress 4001 holds";
+    EXPECT_EQ(foundFrom(3, GuideManager::kSceneBattle), 4) << "story progress 4002 fails, accepted task 0 holds";
+    EXPECT_EQ(foundFrom(5, GuideManager::kSceneBattle), 6) << "accepted task 7 fails, plot 0 holds";
+}
+
 TEST_F(GuideTriggerTest, AVictoryGuideBlocksTheGuidesBehindItAndClosesTheBattleHud)
 {
     // Index 11 is guide 12, trigger type 11 for mission 4001.
